Reading a number from the document depends on how long its text is. Texts under 8 characters, from 8 to 15, and from 16 on each have their own parser with its own digit check, and only the longest one deals with numbers that are too large. All three return 0 for a text that is not a number, so `IsNumber` scans on its own and `RecordReader::Number` cannot tell a stored "0" from garbage. Make the same rules apply at every length, with results unchanged for every text, and have the edge cases checked at compile time.

`ToNumber` is a dispatcher at present. A text of 16 characters or more goes to `ToLargeNumber`, one of 8 to 15 goes to `ToMiddleNumber`, and anything shorter is handled by a loop in `ToNumber` itself. The three share a contract, which is digits only, 0 for anything else, and a cap at the largest signed 64-bit number, but each implements its own part of it.

The digit check shows the split best. `ToLargeNumber` calls `IsNumber`, which walks the text with `std::all_of`, and then `std::from_chars` walks the same text again. `ToMiddleNumber` uses `AreDigits` on 64-bit words. The short loop compares each character with '0' and '9'. So there are three notions of a digit that have to agree, and the word arithmetic that makes the middle range cheap does nothing for longer texts.

The second cause of awkwardness is the return type. All three paths return a plain `unsigned long long`, so 0 means both "the number zero" and "no number". `RecordReader::Number` feels this directly: when the raw value parses to 0, it has to search for '&' to decide whether resolving entities could help, even when the raw value is simply "0". A fresh record is full of zeros, so that is an ordinary case.

I want one internal parser that returns `std::optional<unsigned long long>`: the value, or nothing when the text is empty or holds a non-digit. `IsNumber` then asks whether there is a value, `ToNumber` takes the value or 0, and `RecordReader::Number` can tell the two meanings of 0 apart. The public signatures stay as they are, which matters because `IsNumber`, `ToNumber` and `ReadNumber` are used across the store and by the fuzzers.

The obvious alternative is to send everything through `std::from_chars` and drop the word arithmetic. That would be shorter, but somebody deliberately wrote `NumberOf` for the lengths that moments and byte counts usually have, and I see no reason to give that up. The opposite fix, a fourth special path for 16 to 19 digits, would deepen the split. Generalising the middle path to any number of words removes two parsers and keeps the fast one.

The middle path generalises naturally. It already splits a text into a front part of fewer than eight characters, padded with '0' to a full word, and one whole word behind it. For any length from 8 on, I take `text.size() % EIGHT` characters as the front and then loop over whole words. The padding expression shifts by `8 * (EIGHT - front)`, which would be a shift by 64 for a front of 0, and that is undefined. The front step is therefore skipped when the length is a multiple of eight, just as `ToMiddleNumber` returns early for exactly eight characters.

Texts shorter than eight characters keep a byte loop. Loading a whole word from them would read past their end, and copying a variable number of bytes first would hardly beat at most seven iterations. The loop only changes in what it returns: nothing for an empty text or a non-digit, instead of 0.

The cap needs real care, because `std::from_chars` no longer reports the overflow. Appending eight digits computes `value * 100'000'000 + eight`, so before multiplying I compare `value` with `(LARGEST - eight) / HUNDRED_MILLION`. If `value` is greater, the result is `LARGEST`. That comparison is exact, not merely conservative, since the integer quotient is the greatest value whose product plus `eight` still fits. A capped value is far above that bound, so it stays capped through all further words.

The boundary shows this. For "9223372036854775807" the front is "922", the next word makes 92233720368, and the last word is 54775807. The bound is then exactly 92233720368, so nothing is capped and the result is 9223372036854775807. With a final 8 instead of 7 the bound drops to 92233720367 and the value is capped. Today `std::from_chars` gives the first number exactly and reports the second as out of range, which `ToLargeNumber` turns into `LLONG_MAX`, so both agree.

An ordinary moment such as "1234567890" has a front of two characters in both versions. Today the padded word reads '00000012' and the result is 12 times 100'000'000 plus 34567890. In the new parser the front gives 12 and the single whole word is appended to it, which is the same 1234567890. The cost is one extra comparison against a quotient by a constant, which compilers normally turn into a multiplication.

Two cases are easy to lose when overflow and validation are handled in the same loop. A long text with a non-digit at its end must still count as no number, even after its value has reached the cap, so the loop must not stop early at `LARGEST`. And leading zeros must not count towards the size: thirty characters of zeros ending in 42 give 42 today, and they still do, because the value stays 0 until the first other digit arrives.

In `RecordReader::Number` a raw "0" now returns at once, without the search for '&'. A raw value that is no number and holds no '&' still gives 0, and one that does hold '&' still goes through `Text` and is parsed again. A raw value made only of digits cannot contain '&', so the old and the new condition choose the same path for every text, and the result is the same.

For the checks I want the edges to sit next to the code, because the cap and the word boundaries are what a later change would break first. `AreDigits` and `NumberOf` are already `constexpr`; only `Characters` is not, because it uses `std::memcpy`. Copying into a `std::array` and using `std::bit_cast` does the same load in a form that constant evaluation accepts, and optimisers should reduce it to a single load. The big-endian swap behind it can stay as it is. The whole parser can then be exercised by `static_assert`.

Those assertions should pin the empty text, a bad character in a short text, the lengths 7, 8 and 10, the characters directly below '0' and above '9' in a full word, the last exact value and the first capped one, leading zeros, and garbage behind a capped number. The fuzzers already compare parsed numbers with expected ones and keep covering the middle ground. Beyond that, the includes have to follow: `<charconv>`, `<cstring>` and `<system_error>` lose their use, `<array>` and `<optional>` come in, and the comment at the top that speaks of three parsers has to describe the single one.

@@ -1,20 +1,20 @@
 /*
  * Helpers that the store uses to read and write its document: parsing and formatting numbers,
  * moving to the root or the record list, starting a record, and RecordReader. RecordReader fetches
- * a record's attributes in one call and resolves entities only where a value needs it. ToNumber
- * picks one of three parsers by length; the middle one handles eight characters at a time as one
- * 64-bit word.
+ * a record's attributes in one call and resolves entities only where a value needs it. IsNumber,
+ * ToNumber and RecordReader::Number share one parser, Parsed: it takes eight characters at a time
+ * as one 64-bit word, tells a text that is no number from a zero, and caps what is too large. Its
+ * edge cases are checked while this file is compiled.
  */
 #include "store/DataDocument.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <charconv>
 #include <climits>
 #include <cstdint>
-#include <cstring>
+#include <optional>
 #include <span>
-#include <system_error>
 
 #include "calendar/TimeMgr.h"
 #include "platform/common/NimbString.h"
@@ -24,27 +24,23 @@
 
 namespace {
 
-/// The same as ToNumber for a text of any length.
-unsigned long long ToLargeNumber(std::string_view text)
-{
-    if (!IsNumber(text)) return 0;
-    long long value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Values beyond the signed range are capped rather than wrapped; 16 to 19 digits within range
-    // come out exact.
-    if (result.ec == std::errc::result_out_of_range) value = LLONG_MAX;
-    return static_cast<unsigned long long>(value);
-}
+/// The number that a text is, or nothing if it is none.
+using MaybeNumber = std::optional<unsigned long long>;
+
+/// Values beyond the signed range are capped at this rather than wrapped.
+constexpr unsigned long long LARGEST = LLONG_MAX;
 
 constexpr std::size_t EIGHT = sizeof(std::uint64_t);
 constexpr std::uint64_t EACH = 0x0101010101010101;  // times a byte: eight of it
 constexpr std::uint64_t ZEROS = '0' * EACH;
+constexpr unsigned long long HUNDRED_MILLION = 100'000'000;  // makes room for eight more digits
 
 /// Eight characters, the first one lowest.
-std::uint64_t Characters(const char* text)
-{
-    std::uint64_t characters = 0;
-    std::memcpy(&characters, text, sizeof characters);
+constexpr std::uint64_t Characters(const char* text)
+{
+    std::array<char, EIGHT> bytes = {};
+    std::copy_n(text, EIGHT, bytes.begin());
+    const auto characters = std::bit_cast<std::uint64_t>(bytes);
     // On big-endian machines the bytes are swapped, so the first character is always the lowest
     // byte.
     if constexpr (std::endian::native == std::endian::big) return __builtin_bswap64(characters);
@@ -74,18 +70,67 @@
     return (even * (100 + (1'000'000ULL << 32)) + odd * (1 + (10'000ULL << 32))) >> 32;
 }
 
-/// The same as ToNumber for a text of 8 to 15 characters.
-unsigned long long ToMiddleNumber(std::string_view text)
-{
-    const std::size_t front = text.size() - EIGHT;
-    const std::uint64_t low = Characters(text.data() + front);
-    if (front == 0) return AreDigits(low) ? NumberOf(low) : 0;
-
-    // The first front characters move to the top bytes and the bytes below are filled with '0'.
-    // For '1234567890', high reads '00000012' and the result is 12·10^8 + 34567890.
-    const std::uint64_t high = Characters(text.data()) << 8 * (EIGHT - front) | ZEROS >> 8 * front;
-    return AreDigits(high) && AreDigits(low) ? NumberOf(high) * 100'000'000 + NumberOf(low) : 0;
-}
+/// The first `count` characters, 1 to 7, of a text that has at least eight, with '0' in front of them to
+/// make eight.
+constexpr std::uint64_t FrontCharacters(const char* text, std::size_t count)
+{
+    // The first count characters move to the top bytes and the bytes below are filled with '0'.
+    // For '1234567890' and a count of 2 the result reads '00000012'.
+    return Characters(text) << 8 * (EIGHT - count) | ZEROS >> 8 * count;
+}
+
+/// `value` with eight more digits behind it, which are the number `eight`; at most LARGEST.
+constexpr unsigned long long Appended(unsigned long long value, unsigned long long eight)
+{
+    // The quotient is the greatest value that still fits with these digits behind it. LARGEST itself
+    // is always above it, so a capped value stays capped.
+    if (value > (LARGEST - eight) / HUNDRED_MILLION) return LARGEST;
+    return value * HUNDRED_MILLION + eight;
+}
+
+/// The same as Parsed for a text of fewer than eight characters.
+constexpr MaybeNumber ParsedShort(std::string_view text)
+{
+    if (text.empty()) return std::nullopt;
+    unsigned long long value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned long long>(c - '0');
+    }
+    return value;
+}
+
+/// The digits of `text` as a number, at most LARGEST; nothing when it is empty or holds anything else.
+constexpr MaybeNumber Parsed(std::string_view text)
+{
+    if (text.size() < EIGHT) return ParsedShort(text);
+
+    // What does not fill a word comes first, so that whole words are left.
+    unsigned long long value = 0;
+    const std::size_t front = text.size() % EIGHT;
+    if (front != 0) {
+        const std::uint64_t characters = FrontCharacters(text.data(), front);
+        if (!AreDigits(characters)) return std::nullopt;
+        value = NumberOf(characters);
+    }
+    // A capped value does not end the loop: a later character may still be no digit.
+    for (text.remove_prefix(front); !text.empty(); text.remove_prefix(EIGHT)) {
+        const std::uint64_t characters = Characters(text.data());
+        if (!AreDigits(characters)) return std::nullopt;
+        value = Appended(value, NumberOf(characters));
+    }
+    return value;
+}
+
+static_assert(!Parsed("") && !Parsed("12a4"));
+static_assert(Parsed("0") == 0ULL && Parsed("1234567") == 1'234'567ULL);
+static_assert(Parsed("12345678") == 12'345'678ULL && Parsed("1234567890") == 1'234'567'890ULL);
+static_assert(!Parsed("1234567/") && !Parsed("1234567:"));  // the neighbours of '0' and '9'
+static_assert(Parsed("9223372036854775806") == LARGEST - 1);
+static_assert(Parsed("9223372036854775807") == LARGEST);
+static_assert(Parsed("9223372036854775808") == LARGEST);
+static_assert(Parsed("000000000000000000000000000042") == 42ULL);
+static_assert(!Parsed("9999999999999999999999999999999x"));
 
 /// The attributes of a record in the order of RecordReader::Attribute, which is the one they are written in.
 const AttribKey RECORD_KEYS[RecordReader::COUNT] = {
@@ -101,25 +146,9 @@
     return _ui64toa(value, buffer, 10);
 }
 
-bool IsNumber(std::string_view text)
-{
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-unsigned long long ToNumber(std::string_view text)
-{
-    // Any non-digit gives 0 in each of the three paths.
-    if (text.size() >= 2 * EIGHT) return ToLargeNumber(text);
-    if (text.size() >= EIGHT) return ToMiddleNumber(text);
-
-    unsigned long long value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return 0;
-        value = value * 10 + static_cast<unsigned long long>(c - '0');
-    }
-    return value;
-}
+bool IsNumber(std::string_view text) { return Parsed(text).has_value(); }
+
+unsigned long long ToNumber(std::string_view text) { return Parsed(text).value_or(0); }
 
 unsigned long long ReadNumber(const CMarkupSTL& doc, const char* attribute)
 {
@@ -175,10 +204,10 @@
 {
     if (m_isPlain) {
         const std::string_view value = m_values[attribute];
-        const unsigned long long number = ToNumber(value);
-        // A raw value that parses to 0 but holds '&' may contain entity references, so it is
+        const MaybeNumber number = Parsed(value);
+        // A raw value that is no number but holds '&' may contain entity references, so it is
         // resolved and parsed again; any other raw result stands.
-        if (number != 0 || value.find('&') == std::string_view::npos) return number;
+        if (number || value.find('&') == std::string_view::npos) return number.value_or(0);
     }
     return ToNumber(Text(attribute));
 }
